When the packaged page is broken, its tests do not report it cleanly. A failed lookup reports the request path but not the reason. If the document comes back without a content security policy, the script-src test dereferences an empty optional, which is undefined behaviour rather than a failed check. The inline script and style test passes its own checks on an empty document.

Please make these situations show up as ordinary test failures that say what went wrong. Also cover that, of the packaged files, the document alone carries a policy, and that "/" and "/index.html" bring the same one.

The helper `served` deliberately records a failed lookup with `EXPECT_TRUE` and then returns `ServedAsset{}`, so the calling test keeps running. That is a reasonable contract, but it obliges callers to cope with an asset whose body is empty and whose `content_security_policy` is `std::nullopt`. The script-src test does not cope with it, because it applies `*` directly to the optional of `served("/")`.

There are two ways to reach that dereference with nothing inside. One is a failed lookup, where the default-constructed asset has no policy. The other is a lookup that succeeds but returns a document without a policy, which is exactly the sort of regression this test should catch. In both cases the `std::string` is moved from an object that does not exist. The test may crash and take the remaining tests of the process with it, or it may go on with garbage.

Take `served("/")` on a table that has no index document. Today the failure output carries only `/` as its extra text, and then the empty optional is dereferenced. With the new lines the output is `/: ` followed by the message from `serve_asset`, which begins with "asset not found: ". After that, `ASSERT_TRUE` on `has_value()` fails and the test ends there. If the lookup succeeds without a policy, `served` records nothing, and the same assertion is the one clear failure.

The reason is already available, since `Expected::error()` returns the message of an `AssetFailure`. It matters because the two kinds of failure, `not_found` and `damaged`, call for different repairs, and the path alone does not tell them apart. Calling `error()` on a successful result would throw from `std::get<1>`, but gtest evaluates the streamed operands only when the expectation has failed, so the call is safe in that position.

The inline script and style test has a quieter weakness. Its checks all look for something that must be absent. With an empty string as the document, `find("<style")` gives `npos`, `regex_search` gives false and `find(" on")` gives `npos`, so all of them pass. If a stored file decompresses to nothing, `served` has no failure to record either, and the test is green without having examined anything. Requiring `<html` first closes this, and it also rejects content that is not a document at all. I prefer it to a plain check for a non-empty body for that second reason.

I considered making `served` stop the test itself. A fatal gtest assertion can only be used in a function returning `void`, so the helper would need an output parameter and each caller would have to check for a fatal failure afterwards. That would complicate every call for the benefit of one. Keeping the contract, stating it more fully in the comment and asserting at the place that needs the policy is smaller. `policy` can then be a reference, because the named `page` outlives the match that keeps iterators into the string.

The header documents the policy as present for HTML documents only, so I want a case that pins this down over the whole table. For each file it compares the served key with the requested one, because the lookup has fallbacks that could answer with the document instead. It then expects a policy exactly when the path ends in `.html`. A loop over an empty table would pass silently, so the case also counts the documents and expects one.

The same case compares "/" with "/index.html". The request path normalization turns an empty path into "index.html", so both requests should resolve to one table key and bring equal policies. Comparing the optionals directly covers presence as well as text. If both were missing they would compare equal, but the loop has already reported that for the document. These expectations follow from the documented behaviour of `serve_asset`, so they should hold for the page as it is built today.

@@ -9,11 +9,12 @@
 namespace veltrana {
 namespace {
 
-// A failed lookup is recorded without ending the test, and the caller goes on with an empty asset.
+// A failed lookup is recorded with its reason and without ending the test. The caller goes on with
+// an empty asset, which has no body and no policy, so a test that needs either asserts it first.
 ServedAsset served(std::string_view path) {
   Expected<ServedAsset, AssetFailure> asset =
       serve_asset(packaged_asset_table(), built_in_manifest().content_security_policy, path);
-  EXPECT_TRUE(asset) << path;
+  EXPECT_TRUE(asset) << path << ": " << asset.error();
   return asset ? std::move(asset).value() : ServedAsset{};
 }
 
@@ -41,6 +42,9 @@
 
 TEST(PackagedPage, DocumentHasNoInlineScriptOrStyle) {
   const std::string document = served("/index.html").body;
+  // The checks below all look for something that must be absent, so an empty document would pass
+  // them.
+  ASSERT_NE(document.find("<html"), std::string::npos);
   EXPECT_EQ(document.find("<style"), std::string::npos);
   // The lookahead stays inside the tag: <script src="/a.js"> passes, while <script> or <script
   // type="module"> counts as inline.
@@ -56,7 +60,11 @@
     if (file.path.ends_with(".js")) script_path = std::string(file.path);
   }
   ASSERT_FALSE(script_path.empty());
-  const std::string policy = *served("/").content_security_policy;
+  // The page has to be a named variable: the policy refers into it, and the match below keeps
+  // iterators into the policy.
+  const ServedAsset page = served("/");
+  ASSERT_TRUE(page.content_security_policy.has_value()) << "no policy came with \"/\"";
+  const std::string& policy = *page.content_security_policy;
   std::smatch script_src;
   // The directive has to start the policy or follow "; ", and the capture runs up to the next
   // semicolon.
@@ -65,5 +73,25 @@
   EXPECT_EQ(script_src[1].str(), "'self' " + sha256_source(served(script_path).body));
 }
 
+TEST(PackagedPage, PolicyComesWithTheDocumentAlone) {
+  int documents = 0;
+  for (const PackedAsset& file : packaged_asset_table().files) {
+    const ServedAsset asset = served(file.path);
+    // A lookup can fall back to the document, so the served key has to be the requested one.
+    EXPECT_EQ(asset.path, file.path);
+    const bool is_document = file.path.ends_with(".html");
+    EXPECT_EQ(asset.content_security_policy.has_value(), is_document) << file.path;
+    if (is_document) ++documents;
+  }
+  // Without the count, an empty table would pass.
+  EXPECT_EQ(documents, 1);
+
+  // Both request paths name the same document, so they bring the same policy.
+  const ServedAsset root = served("/");
+  const ServedAsset index = served("/index.html");
+  EXPECT_EQ(root.path, index.path);
+  EXPECT_EQ(root.content_security_policy, index.content_security_policy);
+}
+
 }  // namespace
 }  // namespace veltrana
